Asking for hash rates gets more expensive the more samples are held. Every window of every counter is located by walking the samples from the oldest one forward, so the 10-second rate, which needs only recent data, passes over almost the whole 15 minutes. Telemetry asks for the total and then for the threads one by one, so the walk is repeated for each of them. Make rate queries cheap even when the full 15 minutes is held and the miner runs many threads. The rates returned must stay exactly as they are today.

The cost sits in the loop inside `rate()`. It starts at the front of `samples_`, moves `base` forward while the sample is old enough, and stops at the first sample newer than `last.at - window`. The front is the oldest sample, so a short window takes the longest walk. `total()` and `thread()` each call `rate()` three times, once per window, and no call reuses what another one found.

Some numbers make this concrete. Suppose samples arrive exactly once a second and the ones at 0 to 900 s are held, which makes 901 samples. For the 10-second window the cutoff is 890 s, so the loop examines 892 samples before it breaks at 891 s. For the 60-second window it examines 842, and for the 900-second window only 2. That is 1736 steps for one counter. Telemetry asks for the total and then for each thread, so 16 threads bring it to 17 times that, or 29512 steps, to read a handful of counters.

The loop ignores the fact that the samples are sorted by time. `add()` appends at the back, and its contract says that times must not go back. Finding the newest sample at or before a cutoff is therefore a plain binary search. `std::upper_bound` returns the first sample later than the cutoff, and the sample before it is the base. If no sample is old enough, the search returns the first position, and the base is the oldest sample held, just as `base` starts at `samples_.front()` today. Over 901 samples a search needs at most about ten comparisons.

I also considered walking backwards from the newest sample. That would be quick for the 10-second window, but the 900-second window would then become the slow one, so the cost would only move. Remembering the bases between queries would serve all the threads with one search, but it needs new state in the class, and that state would have to be refreshed whenever a sample arrives. At about ten comparisons per search, I do not think that bookkeeping is worth it.

There is one cheap saving within a query. A longer window never starts later than a shorter one, so its base cannot lie after the base of the shorter window. `window_rates()` therefore searches for the 10-second base first, then looks for the 60-second base only up to that sample, and for the 900-second base only up to the 60-second one. The range passed on includes the base already found, so it is never empty, and both windows may end up on the same sample. `total()` and `thread()` then differ only in the counter index that they pass.

The arithmetic moves unchanged into `rate_between()`. It still returns zero when no time separates the two samples, and zero when the counter has not increased, which keeps the unsigned subtraction from wrapping. `rate()` stays as a member with the same signature, because it is declared in the class and `add()` probably uses it for the peak and the chart. It now finds one base with the same search and calls the same arithmetic, so a single-window rate and the three-window result cannot drift apart. The helpers are templates because `Sample` is a private type of `HashWindows` and a free function cannot name it, although it can deduce it.

Equal timestamps deserve care. The present loop breaks only when `s.at > last.at - window`, so a sample exactly at the cutoff is accepted, and of several samples with the same time the last one becomes the base. `std::upper_bound` makes the same choice, whereas `std::lower_bound` would stop before the equal samples and return too old a base. With fewer than two samples, both `rate()` and `window_rates()` still give zero.

An uneven example shows that the results agree. Take samples at 0, 4, 9 and 12 s with totals of 0, 100, 700 and 1500. For the 10-second window the cutoff is 2 s. Today the loop accepts the sample at 0, breaks at 4, and returns 1500 / 12 = 125. With the search, the first sample later than 2 s is the one at 4, the one before it is at 0, and the result is again 125. The two longer windows have cutoffs before the first sample, so they also fall back to the sample at 0 and give 125.

The new code depends more heavily on time order than the old loop does. If a caller broke the contract and passed an earlier time, the loop would stop at the first sample that is too new, while a binary search could land elsewhere. The contract already rules this out, so I do not add a check, but a comment where the sample is stored should say that the search relies on it.

Tests should pin down values rather than timing. Useful cases are a sample exactly at the cutoff, two samples sharing the cutoff time with different totals, the uneven sequence above, and a history shorter than 10 s, where the three windows must agree. One longer run with a changing rate should compare all three windows with values worked out by hand, because that is where a mistake in narrowing the search range would appear.

@@ -2,10 +2,13 @@
  * Keeps counter samples in a deque and turns them into rates. Each added sample goes to the back,
  * samples too old to matter leave the front, and the peak and the chart points are then updated
  * from what is held. Queries recompute their rates from the deque and measure back from the newest
- * sample, so a rate stands still until another sample arrives.
+ * sample, so a rate stands still until another sample arrives. The samples are in time order, so
+ * the start of each window is found by binary search.
  */
 #include "monitor/hash_windows.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zol::monitor {
@@ -22,10 +25,50 @@
     return index < threads.size() ? threads[index] : 0;
 }
 
+// The base of a window: the newest sample in [first, end) at least `window` older than `newest`,
+// or `first` if none is. The range must be in time order and not empty.
+// With samples at 0, 4, 9 and 12 s and a 10 s window, the cutoff is 2 s, the base is the
+// sample at 0, and the increase is divided by 12 s.
+template <typename It>
+It window_base(It first, It end, Clock::time_point newest, std::chrono::seconds window) {
+    const It after = std::upper_bound(
+        first, end, newest - window,
+        [](Clock::time_point cutoff, const auto& sample) { return cutoff < sample.at; });
+    return after == first ? first : std::prev(after);
+}
+
+// The increase of one counter per second between two samples.
+template <typename Sample>
+double rate_between(const Sample& base, const Sample& last, std::size_t index) {
+    const double seconds = std::chrono::duration<double>(last.at - base.at).count();
+    if (seconds <= 0.0)
+        return 0.0;
+    const std::uint64_t now = counter_of(last.threads, last.total, index);
+    const std::uint64_t then = counter_of(base.threads, base.total, index);
+    // The counters are unsigned: subtracting a larger earlier value would wrap to a huge rate.
+    return now > then ? static_cast<double>(now - then) / seconds : 0.0;
+}
+
+// One counter's rate over every window. A longer window never starts later than a shorter one, so
+// each search ends at the base found before it.
+template <typename Samples>
+WindowRates window_rates(const Samples& samples, std::size_t index) {
+    if (samples.size() < 2)
+        return {};
+    const auto& last = samples.back();
+    const auto first = samples.begin();
+    const auto s = window_base(first, samples.end(), last.at, kShortWindow);
+    const auto m = window_base(first, std::next(s), last.at, kMediumWindow);
+    const auto l = window_base(first, std::next(m), last.at, kLongWindow);
+    return {rate_between(*s, last, index), rate_between(*m, last, index),
+            rate_between(*l, last, index)};
+}
+
 }  // namespace
 
 void HashWindows::add(Clock::time_point at, std::uint64_t total,
                       std::span<const std::uint64_t> threads) {
+    // Times do not go back, so appending keeps the order that window_base() relies on.
     samples_.push_back(Sample{at, total, {threads.begin(), threads.end()}});
     // Keep the newest sample at or before the start of the longest window as
     // its base, and nothing older.
@@ -49,30 +92,16 @@
     if (samples_.size() < 2)
         return 0.0;
     const Sample& last = samples_.back();
-    const Sample* base = &samples_.front();
-    // The base is the newest sample at least `window` older than the last, or the oldest held.
-    // With samples at 0, 4, 9 and 12 s and a 10 s window, the cutoff is 2 s, the base is the
-    // sample at 0, and the increase is divided by 12 s.
-    for (const Sample& s : samples_) {
-        if (s.at > last.at - window)
-            break;
-        base = &s;
-    }
-    const double seconds = std::chrono::duration<double>(last.at - base->at).count();
-    if (seconds <= 0.0)
-        return 0.0;
-    const std::uint64_t now = counter_of(last.threads, last.total, thread);
-    const std::uint64_t then = counter_of(base->threads, base->total, thread);
-    // The counters are unsigned: subtracting a larger earlier value would wrap to a huge rate.
-    return now > then ? static_cast<double>(now - then) / seconds : 0.0;
+    const auto base = window_base(samples_.begin(), samples_.end(), last.at, window);
+    return rate_between(*base, last, thread);
 }
 
 WindowRates HashWindows::total() const {
-    return {rate(kShortWindow, kTotal), rate(kMediumWindow, kTotal), rate(kLongWindow, kTotal)};
+    return window_rates(samples_, kTotal);
 }
 
 WindowRates HashWindows::thread(std::size_t index) const {
-    return {rate(kShortWindow, index), rate(kMediumWindow, index), rate(kLongWindow, index)};
+    return window_rates(samples_, index);
 }
 
 std::size_t HashWindows::thread_count() const {
